The ELO field of the handicap widget is labelled "ELO Rating (1000-2500)", but it lets the user step to or type any number from 0 to 4095. A rating of 1 or 800 is therefore accepted without comment, and stepping up from 0 means passing through hundreds of ratings that the label rules out.

Stepping and typing should give only 0, for no rating, or a rating within the labelled range. A typed rating outside it should become the nearest labelled limit, and a tooltip should explain 0. A rating already stored outside the range must survive opening and reading back unchanged.

The ELO box is made by the same `spin` helper as the other numeric fields, with 4095 as its maximum, so `setRange(0, 4095)` is the only limit on it. Its row label, however, says 1000-2500. For aggression and randomness the label and the box maximum agree at 255. For ELO the label makes a promise that nothing in the control keeps.

The effect is easy to trace. With the box at 0, one step up gives 1, because a plain `QSpinBox` adds its single step of 1. `handicap()` then copies 1 into `h.elo`. If the user types 800, the box accepts that too, and `handicap()` returns 800. The `Handicap` record documents `elo` as 0 to 4095, so `applyHandicap` probably lets both values through, and the user never learns that the rating is outside the range on the label.

The obvious fix is `setRange(1000, 2500)`, but it breaks two things. First, 0 has to remain possible: it is the default of the record and it is how a handicap without a rating is expressed. With a minimum of 1000, a level that only sets randomness would come back with an ELO of 1000. Second, `QSpinBox` clamps programmatic values as well, so a stored rating of 800 or 3000 would change merely because the dialog is opened and accepted.

So I want to separate what the control can hold from what it offers. The range stays at 0 to 4095, which keeps `setValue` able to show any rating the record can carry. The narrower set, which is 0 or 1000 to 2500, applies to stepping and typing. `QSpinBox` has virtual functions for exactly this: `stepBy`, `stepEnabled`, `validate` and `fixup`. A small local subclass, `EloSpin`, can override them, and the `elo_` member can stay a `QSpinBox*`, so the header needs no change.

Stepping has to jump the gap. From 0, a step up lands on 1000, and from 1000 a step down lands on 0. A page step is larger than one, so a page down from 1005 should stop at 1000 first and not fall straight to 0. At 2500 or above, the up step is disabled through `stepEnabled`. A stored 3000 can still be stepped down, and it then lands on 2500, since that is the first rating on offer below it.

Typing is more delicate, because the digits of a valid rating pass through invalid ones. Typing 1500 goes through 1, 15 and 150, so `validate` must not reject those keystrokes. It returns `Intermediate` for them, which lets the user continue but does not make them the value of the box. When the text is finally interpreted, `fixup` replaces a number outside the offered ratings with the nearest limit. Typing 800 then gives 1000, and typing 2600 gives 2500. Text that the base class itself does not accept, such as an empty field, is left to the usual behaviour, which restores the previous value.

A stored rating needs an exception here. If the box holds 800 from `setHandicap`, then pressing Enter in it, or anything else that interprets the text, would run `validate` on "800" and correct it to 1000. I therefore treat the number that the box already holds as acceptable. The exception cannot be reached by typing from a normal state, because an unoffered number typed by hand never becomes the value in the first place.

Deferring the value creates one new problem for readers. Today each keystroke that leaves a number in the box updates `value()`, so `handicap()` matches any number on screen. With intermediate text, `value()` would still return the earlier rating if `handicap()` were called before the box loses focus. A button that does not take keyboard focus could cause that. Calling `interpretText()` on the box first settles the text, so the result matches what the box then shows. The dialog passes the result of `handicap()` straight to `applyHandicap`, so a stale rating there would really be stored. Reading is probably done when the user moves on or accepts, not on each keystroke, so this should not disturb typing.

For the same reason `stepBy` interprets the text before it computes a target. If the box holds 1500 and the user has typed 15, a step up starts from the corrected 1000 and gives 1001, instead of silently continuing from 1500.

The label text can stay, because it becomes true for the ratings on offer. What it does not mention is 0, and a box that jumps from 1000 to 0 deserves an explanation. A tooltip does that in the same way as the one on the brain box, without altering a translated label. The helper that sets the object name and the range is worth splitting, so that `EloSpin` gets its name and maximum from the same code. The object name stays `elo`, and since `EloSpin` is a `QSpinBox`, looking it up by that type and name still works.

To compare the two behaviours: starting at 0, one step up gives 1 today and 1000 afterwards. Typing 800 into an empty handicap and reading it back gives 800 today and 1000 afterwards. Calling `setHandicap` with an `elo` of 800 and then `handicap()` gives 800 in both cases, because the held number is accepted by `validate`.

A test should pin down those three cases, together with the step from 1000 down to 0, the page step from 1005 to 1000, and the disabled up step at 2500. It should also type an unfinished rating such as 15 and call `handicap()` without moving the focus, expecting 1000. Finally, stored ratings of 800 and 4095 should each survive a round trip through `setHandicap` and `handicap()`, since that is what a simpler narrowing of the range would break.

@@ -3,7 +3,8 @@
  * hidden while the switch is off. setHandicap and handicap convert between the Handicap record and
  * the controls, and updateShown keeps visibility in step with the switch and with whether the
  * depth cap is offered. Hidden controls keep their values, so turning the switch back on shows
- * them again.
+ * them again. The ELO box steps and types only to the ratings its label names, or to 0 for none,
+ * but still shows and returns any other rating that a stored level brings along.
  */
 #include "zw/levelsui/handicap_widget.h"
 
@@ -11,19 +12,77 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace zw::levels {
 
 namespace {
 
-QSpinBox* spin(QWidget* parent, const char* name, int max) {
-    auto* s = new QSpinBox(parent);
+// The ratings on offer, as the label of the ELO box names them; 0 stands for no rating.
+constexpr int kMinElo = 1000;
+constexpr int kMaxElo = 2500;
+
+bool eloOffered(int elo) {
+    return elo == 0 || (elo >= kMinElo && elo <= kMaxElo);
+}
+
+// Offers 0 and kMinElo to kMaxElo to the user. setValue still takes the whole range of the box, so
+// a stored rating outside the offer is kept until the user changes it.
+class EloSpin : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        // Start from what is typed, not from the value before it.
+        interpretText();
+        const int target = value() + steps * singleStep();
+        if (steps > 0) {
+            setValue(qBound(kMinElo, target, kMaxElo));
+        } else if (target >= kMinElo) {
+            setValue(qMin(target, kMaxElo));
+        } else {
+            // A large step stops at the lowest rating before it goes on to 0.
+            setValue(value() > kMinElo ? kMinElo : 0);
+        }
+        selectAll();
+    }
+
+  protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() >= kMaxElo) enabled.setFlag(StepUpEnabled, false);
+        return enabled;
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Acceptable) return state;
+        // The number already held is fine even outside the offer: it came from setValue.
+        const int elo = valueFromText(input);
+        return eloOffered(elo) || elo == value() ? QValidator::Acceptable
+                                                 : QValidator::Intermediate;
+    }
+
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        int pos = 0;
+        if (QSpinBox::validate(input, pos) != QValidator::Acceptable) return;
+        const int elo = valueFromText(input);
+        if (!eloOffered(elo)) input = textFromValue(qBound(kMinElo, elo, kMaxElo));
+    }
+};
+
+QSpinBox* prepared(QSpinBox* s, const char* name, int max) {
     s->setObjectName(name);
     // Every spin box runs from 0 up to its own maximum; QSpinBox clamps values set outside that
     // range.
     s->setRange(0, max);
     return s;
+}
+
+QSpinBox* spin(QWidget* parent, const char* name, int max) {
+    return prepared(new QSpinBox(parent), name, max);
 }
 
 }  // namespace
@@ -38,7 +97,7 @@
     auto* form = new QFormLayout(fields_);
     form->setContentsMargins(0, 0, 0, 0);
     aggression_ = spin(fields_, "aggression", 255);
-    elo_ = spin(fields_, "elo", 4095);
+    elo_ = prepared(new EloSpin(fields_), "elo", 4095);
     randomness_ = spin(fields_, "randomness", 255);
     maxDepth_ = spin(fields_, "maxDepth", 99);
     brain_ = new QCheckBox(tr("Permanent brain"), fields_);
@@ -47,6 +106,7 @@
     // brain settings.
     brain_->setTristate(true);
     brain_->setToolTip(tr("Grey: as in the brain settings"));
+    elo_->setToolTip(tr("0: no rating set"));
     form->addRow(tr("Aggression (0-255):"), aggression_);
     form->addRow(tr("ELO Rating (1000-2500):"), elo_);
     form->addRow(tr("Randomness (0-255):"), randomness_);
@@ -78,6 +138,8 @@
     Handicap h;
     h.enabled = enable_->isChecked();
     h.aggression = aggression_->value();
+    // A rating still being typed is not the value of the box yet; settle it first.
+    elo_->interpretText();
     h.elo = elo_->value();
     h.randomness = randomness_->value();
     // When the depth cap is not offered it reads as 0, whatever the hidden spin box holds.
